In the player memory benchmark, the name of a game and the place of its file on disk are spelled out separately where the games are written and where they are played. If one spelling changes without the other, the benchmark writes files that the player never finds, and it stops with a game that "did not load". Define the name and the location once, and keep files, messages and measurements as they are.

The benchmark writes its games in one loop and plays them in a second one, and the two loops have to agree on where each game lies. At present they agree only because the same text is typed twice. The writing loop builds `flash/game%1.swf` and resolves it with `folder.filePath`. The playing loop builds `game%1` on its own, and `Play` then joins `window.ProgramFolder()`, `flash/`, the name and `.swf` to get the path that it hands to `PlayerHasLoaded`. If somebody changes the prefix or the subfolder in one place only, the code still compiles. The mistake shows up only at run time as "did not load", which looks like a player problem.

I want one function for the name of the game with a given index and one for its file, both used by writing and playing. `WriteGame` and `Play` then take the window and the index, so `main` no longer handles paths at all. `WriteGame` fetches its movie from `DifferentGame` itself, because the index already determines the movie. The file is still opened only after the movie has been made.

For the location I choose `window.ProgramFolder()` as the base, not `folder.filePath`. `Play` already relies on it: `PlayerHasLoaded` compares the URL that the player reports with the one made from this path, so the spelling used there must not change. The temporary folder is made the client's program folder before the window exists, so both bases should name the same directory. Keeping `folder` as the base would mean passing it into `Play` as well and risking a textual difference in that comparison. A smaller alternative is to share only the `game%1` text, but that would leave `flash/` and `.swf` in two places.

Take index 3. Today the writing loop produces `flash/game3.swf` under the temporary folder, while the playing loop produces the name `game3`, and `Play` appends `flash/game3.swf` to the window's program folder. Afterwards `GameName(3)` gives `game3`, and `GameFile(window, 3)` gives the program folder followed by `flash/game3.swf`, for both writing and playing. `id` and `flashname` are both still `game3`, and a failed load still reports `game3 did not load`. For index 0 the name is `game0`, as before, since the numbering is not shifted.

The order of the work matters and stays: the window is shown and settled before any game is written, and all games are written before the first one is played. That also means the window is available when `WriteGame` needs its program folder. The 30000 ms limit for loading is unchanged, and so is the message for a failed write. I see no need for a separate unit test, because a run with two games exercises both functions: if the written file and the expected path ever differ, the first game fails to load and the benchmark reports it as not measured.

@@ -34,22 +34,33 @@
     return swf::makeGame(kind, palette);
 }
 
-bool WriteGame(const QString& path, const swf::Bytes& movie) {
-    QFile file(path);
+// The name the Index-th game is played under.
+QString GameName(int index) {
+    return QStringLiteral("game%1").arg(index);
+}
+
+// The file of the Index-th game, where the client looks for a game of that name.
+QString GameFile(const TfrmMain& window, int index) {
+    return window.ProgramFolder() + QStringLiteral("flash/") + GameName(index) +
+           QStringLiteral(".swf");
+}
+
+bool WriteGame(const TfrmMain& window, int index) {
+    const swf::Bytes movie = DifferentGame(index);
+    QFile file(GameFile(window, index));
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(movie.data()), qint64(movie.size())) ==
                qint64(movie.size());
 }
 
-// Plays the game from disk through the player's entry; true once the player says it is in.
-bool Play(TfrmMain& window, const QString& name) {
+// Plays the Index-th game from disk through the player's entry; true once the player says it
+// is in.
+bool Play(TfrmMain& window, int index) {
     TGameInfo game;
-    game.id = name;
-    game.flashname = name;
+    game.id = GameName(index);
+    game.flashname = game.id;
     window.PlayGame(game);
-    return PlayerHasLoaded(
-        *window.swfPlay,
-        window.ProgramFolder() + QStringLiteral("flash/") + name + QStringLiteral(".swf"), 30000);
+    return PlayerHasLoaded(*window.swfPlay, GameFile(window, index), 30000);
 }
 
 } // namespace
@@ -74,17 +85,14 @@
     window.show();
     Settle(3000);
     for (int i = 0; i < games; ++i) {
-        if (!verdict.Require(WriteGame(folder.filePath(QStringLiteral("flash/game%1.swf").arg(i)),
-                                       DifferentGame(i)),
-                             "the games could not be written"))
+        if (!verdict.Require(WriteGame(window, i), "the games could not be written"))
             return verdict.ExitStatus();
     }
 
     double afterFirst = 0;
     double afterLast = 0;
     for (int i = 0; i < games; ++i) {
-        const QString name = QStringLiteral("game%1").arg(i);
-        if (!verdict.Require(Play(window, name), name.toStdString() + " did not load"))
+        if (!verdict.Require(Play(window, i), GameName(i).toStdString() + " did not load"))
             return verdict.ExitStatus();
         Settle(secondsPerGame * 1000);
         const double pss = i == 0 || i == games - 1 ? SettledTreePss(catalogue.ProcessId())
